The server directive tests check the `features` number that an answer stores, but never what it means for a single feature, which is what `isFeatureEnabled` tells the rest of the program. A wrong bit, a lost upper half or a shift that wraps round would go unnoticed. Extend the tests so that they show which features end up off for the numbers and texts already covered, and for numbers at the 32-bit boundary. Also cover numbers that name no feature, a later answer replacing an earlier one, and answers without usable features leaving the recorded state alone.

The fixture gives every test a `features()` accessor for the shared `KSVFeatureControl`, and the checks on `features` read `remotelyDisabledFeatures()` through it. That getter returns the stored integer. The class also answers `isFeatureEnabled(int)`, where feature n is bit n of the number, from 0 to 63. The tests around the stored number stop one step before the answer that matters to a caller.

The gap is real because the number and the switches can disagree. If `isFeatureEnabled` tested the wrong bit, or shifted a 32-bit one, `remotelyDisabledFeatures()` would still return 5 for an answer with `features` 5, and the check would pass. The server's directive would nevertheless switch off the wrong thing. I want the tests to state the set of features that are off, next to the number.

The simplest approach would be a few `EXPECT_FALSE(features()->isFeatureEnabled(0))` lines per test. These say little about the features that should remain on, and a full account would need 64 lines. A helper in the fixture that collects each feature that is off into a vector lets one `ElementsAre(0, 2)` say both things: 0 and 2 are off, and no other number in the range is. A failure then prints the whole wrong set.

The helper, `featuresOff()`, asks from -1 to 64 rather than from 0 to 63. The header promises true for a number outside 0 to 63, so neither end may ever appear in the result. Including them costs two more calls and puts the boundary into every comparison. A second helper, `featuresFromTo(first, last)`, builds the long expected lists, since nobody wants to read 62 written-out integers.

The table in `FeaturesMayBeANumberOrAText` gains most. It pairs each input with the expected integer, and a third column for the features that are off fits it naturally. A pair cannot hold three things, so I use a small local struct `Case` with `value`, `number` and `off`. The nine inputs and their expected integers stay as they are, so no existing check is weakened. The check on `reasons()` in the loop stays as well.

The text `" -4x"` shows what the column adds. Under the present lines the test learns only that the number is -4. In 64-bit two's complement, -4 has bits 0 and 1 clear and all others set, so the new row expects features 2 to 63 to be off. For the number 3 the present lines check 3, and the new row also expects exactly features 0 and 1.

The 32-bit boundary deserves two more rows. The comment above the table says that 64-bit values keep their low 32 bits, and 0xffffffff already gives -1, so the kept half is read as signed. It follows that 0x8000'0000 gives -2147483648, which switches off features 31 to 63 and not just 31. Likewise 0x1'0000'0000 gives 0, so a server that means feature 32 alone switches off nothing. That is surprising enough to be written down as present behaviour.

I do not treat that surprise as something to correct here. The reading is already pinned by the rows for 0x1'0000'0005 and 0xffff'ffff, and the server may rest on it. The tests should describe it plainly, so that anybody who widens the reading later sees at once which features are affected.

Numbers that name no feature get a test of their own, because -1 and 64 alone do not cover every way a shift can go wrong. I store -1, which sets every bit, and ask for -65, -64, -1, 64, 65, 127 and 128. An implementation that let the shift count wrap round modulo 64 would report all of these as off. With every bit set there is no lucky clear bit that could hide such a fault.

The next question is what happens over several answers. The header says that setting the features replaces what was recorded before. A test can show this with 5 and a reason, then 2 without reasons, then 0 with a reason. The sets are 0 and 2, then 1 alone, then none. An implementation that merged the bits would give 0, 1 and 2 at the second step, and one that took 0 for an absent number would leave feature 1 off at the third.

The opposite case is an answer that says nothing about features. `ReasonsWithoutFeaturesAreNotRead` starts from an empty switchboard, so it cannot tell an untouched record from one that was reset to none. I leave that test in place and put a new one before it, which first records 5 with the reasons "kept". It then sends an empty answer, one with only a `referralCode`, one with only `reasons`, and one with null `features` beside `reasons`. After each, features 0 and 2 must still be off and the reasons must still be "kept".

Faults have the same blind spot. `FeaturesThatAreNoIntegerAreAFault` checks only that an array or a dictionary throws, with nothing recorded beforehand. `setRemotelyDisabledFeaturesWithReasons` takes a `std::int64_t`, so the value must be converted before the call can happen, and the raise comes before anything is stored. Recording 5 and "old" first makes that visible: after each throw the same two features are off and "old" is still there.

Two existing tests need only one more expectation each. `AllAreAppliedInTheirOrder` stores 5 among all the other directives, so features 0 and 2 must be off there. `ADelegateThatHasGoneIsSkippedAndFeaturesStillArrive` stores 3, so features 0 and 1 must be off even though no delegate is left to be told. Both keep their check on the integer, because a failure is easier to place when the number and the set are reported separately.

None of this needs a new include or a change to the client. `isFeatureEnabled` is public, `ElementsAre` and `IsEmpty` are already in use here, and `std::vector` is too. Each test has a `TestProcess` of its own, and the header calls the feature control the one of the process, so recorded switches probably do not leak between tests. The new tests record their own starting state in any case, so they do not depend on that.

@@ -11,6 +11,23 @@
   // Reads the shared feature-control instance, so what one call stores is still there for the next
   // call in the same test.
   std::shared_ptr<KSVFeatureControl> features() { return KSVFeatureControl::sharedFeatureControl(); }
+
+  // The features that are off, in rising order. It asks from one below the lowest feature to one above
+  // the highest, so a number that names no feature would show up here if it were ever off.
+  std::vector<int> featuresOff() {
+    std::vector<int> off;
+    for (int feature = -1; feature <= 64; ++feature) {
+      if (!features()->isFeatureEnabled(feature)) off.push_back(feature);
+    }
+    return off;
+  }
+
+  // Every feature from the first to the last, both included.
+  static std::vector<int> featuresFromTo(int first, int last) {
+    std::vector<int> all;
+    for (int feature = first; feature <= last; ++feature) all.push_back(feature);
+    return all;
+  }
 };
 
 TEST_F(ServerDirectives, AnEmptyAnswerSaysNothing) {
@@ -38,6 +55,8 @@
                                               "Got 2 notification(s) from server", "Got matchQuality = exact from server"));
   // features and reasons are stored on the feature control without any message.
   EXPECT_EQ(features()->remotelyDisabledFeatures(), 5);
+  // 5 is bits 0 and 2, so these two features are off and no other.
+  EXPECT_THAT(featuresOff(), ElementsAre(0, 2));
   EXPECT_EQ(features()->reasons(), Value(Dictionary{{"0", "maintenance"}}));
 }
 
@@ -111,17 +130,28 @@
   // skipping spaces and ignoring what follows, and gives 0 when there is none. 64-bit values keep
   // their low 32 bits, so 0x1'0000'0005 gives 5 and 0xffffffff gives -1. Text too large is clamped
   // to 2147483647.
-  for (const auto& [value, expected] : std::vector<std::pair<Value, std::int64_t>>{{Value(3), 3},
-                                                                                   {Value("3"), 3},
-                                                                                   {Value(" -4x"), -4},
-                                                                                   {Value("none"), 0},
-                                                                                   {Value(2.9), 2},
-                                                                                   {Value(true), 1},
-                                                                                   {Value(std::int64_t{0x1'0000'0005}), 5},
-                                                                                   {Value(std::int64_t{0xffff'ffff}), -1},
-                                                                                   {Value("99999999999"), 2147483647}}) {
+  struct Case {
+    Value value;
+    std::int64_t number;   // what is stored
+    std::vector<int> off;  // the features that this switches off
+  };
+  // The low 32 bits are read as a signed number, so bit 31 takes features 32 to 63 with it, and bit 32
+  // alone switches nothing off.
+  const std::vector<Case> cases{{Value(3), 3, {0, 1}},
+                                {Value("3"), 3, {0, 1}},
+                                {Value(" -4x"), -4, featuresFromTo(2, 63)},
+                                {Value("none"), 0, {}},
+                                {Value(2.9), 2, {1}},
+                                {Value(true), 1, {0}},
+                                {Value(std::int64_t{0x1'0000'0005}), 5, {0, 2}},
+                                {Value(std::int64_t{0x1'0000'0000}), 0, {}},
+                                {Value(std::int64_t{0x8000'0000}), -2147483648, featuresFromTo(31, 63)},
+                                {Value(std::int64_t{0xffff'ffff}), -1, featuresFromTo(0, 63)},
+                                {Value("99999999999"), 2147483647, featuresFromTo(0, 30)}};
+  for (const auto& [value, number, off] : cases) {
     inspect.interpretResponseData(Dictionary{{"features", value}});
-    EXPECT_EQ(features()->remotelyDisabledFeatures(), expected) << value.description();
+    EXPECT_EQ(features()->remotelyDisabledFeatures(), number) << value.description();
+    EXPECT_EQ(featuresOff(), off) << value.description();
     // With no reasons key, each assignment also resets the reasons to none.
     EXPECT_EQ(features()->reasons(), std::nullopt);
   }
@@ -129,9 +159,13 @@
 }
 
 TEST_F(ServerDirectives, FeaturesThatAreNoIntegerAreAFault) {
-  // Containers cannot be read as an integer, so they throw.
+  // An earlier answer, so the test can see that a fault leaves what it recorded untouched.
+  inspect.interpretResponseData(Dictionary{{"features", 5}, {"reasons", "old"}});
+  // Containers cannot be read as an integer, so they throw, and do so before anything is stored.
   for (const Value& value : {Value(Array{3}), Value(Dictionary{{"a", 3}})}) {
     EXPECT_THROW(inspect.interpretResponseData(Dictionary{{"features", value}}), platform::Exception);
+    EXPECT_THAT(featuresOff(), ElementsAre(0, 2)) << value.description();
+    EXPECT_EQ(features()->reasons(), Value("old")) << value.description();
   }
 }
 
@@ -140,6 +174,38 @@
   for (const Value& reasons : {Value(), Value("text"), Value(Array{1}), Value(Dictionary{{"0", "r"}})}) {
     inspect.interpretResponseData(Dictionary{{"features", 1}, {"reasons", reasons}});
     EXPECT_EQ(features()->reasons(), reasons);
+  }
+}
+
+TEST_F(ServerDirectives, NumbersThatNameNoFeatureStayEnabled) {
+  // -1 sets every bit, so a shift that wrapped round would find each of these numbers off.
+  inspect.interpretResponseData(Dictionary{{"features", -1}});
+  for (const int number : {-65, -64, -1, 64, 65, 127, 128}) {
+    EXPECT_TRUE(features()->isFeatureEnabled(number)) << number;
+  }
+}
+
+TEST_F(ServerDirectives, ALaterAnswerReplacesTheFeaturesOfAnEarlierOne) {
+  inspect.interpretResponseData(Dictionary{{"features", 5}, {"reasons", "first"}});
+  EXPECT_THAT(featuresOff(), ElementsAre(0, 2));
+  // The new number is not added to the old one: features 0 and 2 are on again, and their reasons go.
+  inspect.interpretResponseData(Dictionary{{"features", 2}});
+  EXPECT_THAT(featuresOff(), ElementsAre(1));
+  EXPECT_EQ(features()->reasons(), std::nullopt);
+  // Zero is a number like any other, not an absent one: it switches everything on again.
+  inspect.interpretResponseData(Dictionary{{"features", 0}, {"reasons", "last"}});
+  EXPECT_THAT(featuresOff(), IsEmpty());
+  EXPECT_EQ(features()->reasons(), Value("last"));
+}
+
+TEST_F(ServerDirectives, AnAnswerWithoutFeaturesLeavesTheRecordedOnes) {
+  inspect.interpretResponseData(Dictionary{{"features", 5}, {"reasons", "kept"}});
+  // Neither reasons alone nor reasons beside a null number replace what was recorded.
+  for (const Dictionary& answer : {Dictionary(), Dictionary{{"referralCode", "u"}}, Dictionary{{"reasons", "r"}},
+                                   Dictionary{{"features", nullptr}, {"reasons", "r"}}}) {
+    inspect.interpretResponseData(answer);
+    EXPECT_THAT(featuresOff(), ElementsAre(0, 2)) << answer.description();
+    EXPECT_EQ(features()->reasons(), Value("kept")) << answer.description();
   }
 }
 
@@ -156,6 +222,7 @@
   EXPECT_THAT(process.messages(),
               ElementsAre("Got userId from server: u", "Got url Path from server: p", "Got 1 notification(s) from server"));
   EXPECT_EQ(features()->remotelyDisabledFeatures(), 3);
+  EXPECT_THAT(featuresOff(), ElementsAre(0, 1));
 }
 
 TEST_F(ServerDirectives, AnAnswerThatIsNoObjectIsAFault) {
